The end-to-end test judges the printer's output by four rules: no receipt mixed with another, runs in TransNo order, no short run the service did not give up, and no line printed again without a retry. These rules live inside the long bus test, so they are only exercised by a full run that is expected to be clean. If one of them stopped noticing its fault, the test would still pass. We want the rules checked on small printed texts with known faults, without engine, bus or database, while the bus test judges its output exactly as before.

The part of the test that reads the printer's output does two jobs. It turns the printed text into runs through PrintedRuns, and then it judges those runs inline. The judging uses a local struct called Faults with four instances (mixed, outOfOrder, shortRun and again), a map that counts the runs of each transaction, and a loop that fills the four. At the end each count is expected to be 0.

That last step is the weak point. On a healthy program all four counts are zero, so the bus test only ever confirms that the rules say nothing. A comparison turned the wrong way in the loop, or a lookup with the wrong key, could also produce zero, and the test would pass for the wrong reason. Nothing in these lines shows that an interleaved receipt raises the mixed count.

The rules cannot be tried separately today, because Faults is local to the test body and the loop reads the service log through the gaveUp and logSays lambdas. The only way to reach them is to start the engine and play dispenses in real timing. It would also take a program that really misprints to see them fire, and that is not something I can arrange on demand.

I therefore move the judgement into a free function, FindPrintedFaults, placed directly after PrintedRuns. It takes the runs and two questions about a transaction number: whether the service gave the receipt up, and whether it sent a piece again. It returns a PrintedFaults holding the four kinds of fault. The messages, the limit of five described runs and the comparisons keep their present form.

The two questions are passed as std::function values, not as the service log itself. The rules need a yes or no for each transaction, while the wording of the log lines is the bus test's concern. The test body keeps its gaveUp lambda and gets a sentAgain lambda beside it, which looks for the same "-> RETRY[" text that the loop asks logSays for today. This needs the functional header, which joins the other standard includes.

I considered leaving the loop in place and adding cases for PrintedRuns alone. That would cover the splitting of the text but not the decisions made from it, and the decisions are what the bus test relies on. Copying the loop into a second test would be worse, because the copy could stay right while the real one drifts. One function with two callers avoids both problems.

The new cases build printed text from a small helper, ReceiptText, which writes the number lines of a transaction padded to 16 bytes and then its volume line. CountFaults runs such a text through PrintedRuns and FindPrintedFaults, with TransNo 41 standing for volume 1.00 and 42 for volume 1.01. It returns five counts: strays, mixed, out of order, short and again.

Take an interleaved text first: three number lines of 41, the whole receipt of 42, then the rest of 41. PrintedRuns should give three runs. The first has 3 number lines and no volume line, the second is complete, and the third has kReceiptLines - 3 number lines and one volume line. The expected counts are 0, 1, 1, 2 and 0, because 41 appears a second time, follows 42, and both of its runs are short.

Under the present lines the same text would yield the same numbers if it ever reached the loop, but only a misprinting program could bring it there. Under the new lines the numbers are asserted directly. If the service has given up 41, the short count falls to 0 while mixed and out of order stay at 1. That matters, because giving up a receipt excuses missing lines but does not excuse another receipt's lines in between.

A second example is a receipt for 41 with one number line too few. Its run meets numberLines < kReceiptLines, so the short count is 1. It becomes 0 when 41 is the receipt given up, and it stays 1 when 42 is. The last check is worth having because it shows that the excuse is looked up for the run's own transaction and not for any receipt at all.

The rule for repeated lines has two halves joined by an or, so it gets two texts: one extra number line, and a complete receipt followed by its volume line again. Each counts once under again. I check the first also with a retry for 41, where the count has to drop to 0. Without the second text, a mistake in the volumeLines > 1 half would go unnoticed.

Order needs its own case without any mixing. The receipt of 42 followed by that of 41 gives two complete runs, so only outOfOrder may count, and it counts 1. The comparison in the loop is <= on numbers converted with atol. Two neighbouring runs always belong to different transactions, since PrintedRuns probably joins adjacent lines of one owner, so equality should not arise there.

The clean side deserves a check too, because a rule that always fires is as useless as one that never does. Two whole receipts in order must give five zeros, and so must a text in which the simulator's own "--- " mark cuts a receipt in two. I expect PrintedRuns to skip such marks and keep the run whole. A volume that belongs to no stored row has to appear as a stray and disturb nothing else.

In the bus test the expectations stay as they are: the loop over the four kinds still expects 0 and prints the same description, and the summary line still prints the number of runs with the mixed and outOfOrder counts. I also add a sentence to the opening comment, because it describes the rows and would otherwise leave these bus-free cases unexplained. The new cases use only strings and the functions beside them, so they should cost next to no time.

@@ -25,6 +25,9 @@
 // 20 rounds in turn and 40 all at once). Each row prints what the line record
 // says: the longest gap inside a module's frame, the frames a pause cut and
 // the frames the engine's byte met.
+//
+// The rules that judge the printer's output have tests of their own, on small
+// printed texts with known faults, without engine, bus or database.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -263,6 +267,45 @@
     return runs;
 }
 
+// One kind of fault among the printed runs, with its count and its first few runs.
+struct RunFaults {
+    explicit RunFaults(const char* w) : what(w) {}
+    const char* what;
+    size_t count = 0;
+    std::string first;
+    void Add(size_t run, const std::string& text) {
+        if (++count <= 5) first += "\n  run " + std::to_string(run) + ": " + text;
+    }
+};
+
+struct PrintedFaults {
+    RunFaults mixed{"receipts whose lines are not one run: another receipt's lines came between them"};
+    RunFaults outOfOrder{"runs after a run of a later TransNo"};
+    RunFaults shortRun{"short runs of a receipt the service did not give up (no FAILED line)"};
+    RunFaults again{"runs with a line printed again where the service sent no piece again (no RETRY line)"};
+};
+
+// Judges the printed runs. `gaveUp` and `sentAgain` say of a transaction number
+// whether the service gave its receipt up or sent a piece of it again.
+PrintedFaults FindPrintedFaults(const std::vector<PrintedRun>& runs,
+                                const std::function<bool(const std::string&)>& gaveUp,
+                                const std::function<bool(const std::string&)>& sentAgain) {
+    PrintedFaults faults;
+    std::map<std::string, size_t> runsOf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PrintedRun& run = runs[i];
+        const std::string lines = std::to_string(run.numberLines) + " + " + std::to_string(run.volumeLines);
+        if (++runsOf[run.transNo] == 2) faults.mixed.Add(i + 1, "TransNo " + run.transNo + " again");
+        if (i > 0 && std::atol(run.transNo.c_str()) <= std::atol(runs[i - 1].transNo.c_str()))
+            faults.outOfOrder.Add(i + 1, "TransNo " + run.transNo + " after TransNo " + runs[i - 1].transNo);
+        if ((run.numberLines < kReceiptLines || run.volumeLines < 1) && !gaveUp(run.transNo))
+            faults.shortRun.Add(i + 1, "TransNo " + run.transNo + ", " + lines + " lines");
+        if ((run.numberLines > kReceiptLines || run.volumeLines > 1) && !sentAgain(run.transNo))
+            faults.again.Add(i + 1, "TransNo " + run.transNo + ", " + lines + " lines");
+    }
+    return faults;
+}
+
 // From the line record (one clock for all): when each transaction's receipt
 // had its first and its last piece on the line, and when each record was
 // answered.
@@ -549,6 +592,7 @@
         return false;
     };
     auto gaveUp = [&](const std::string& number) { return logSays(number, "-> FAILED"); };
+    auto sentAgain = [&](const std::string& number) { return logSays(number, "-> RETRY["); };
     size_t whole = 0, pieceAgain = 0, givenUp = 0, once = 0, more = 0, missing = 0;
     double drawn[3] = {0, 0, 0};
     size_t stored = 0;
@@ -596,36 +640,12 @@
         std::vector<std::string> strays;
         const std::vector<PrintedRun> runs = PrintedRuns(printedText, byVolume, strays);
         EXPECT_TRUE(strays.empty()) << "printed lines of no receipt, the first: " << strays.front();
-        // Each kind of fault with its count and its first few runs.
-        struct Faults {
-            explicit Faults(const char* w) : what(w) {}
-            const char* what;
-            size_t count = 0;
-            std::string first;
-            void Add(size_t run, const std::string& text) {
-                if (++count <= 5) first += "\n  run " + std::to_string(run) + ": " + text;
-            }
-        } mixed{"receipts whose lines are not one run: another receipt's lines came between them"},
-            outOfOrder{"runs after a run of a later TransNo"},
-            shortRun{"short runs of a receipt the service did not give up (no FAILED line)"},
-            again{"runs with a line printed again where the service sent no piece again (no RETRY line)"};
-        std::map<std::string, size_t> runsOf;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const PrintedRun& run = runs[i];
-            const std::string lines = std::to_string(run.numberLines) + " + " + std::to_string(run.volumeLines);
-            if (++runsOf[run.transNo] == 2) mixed.Add(i + 1, "TransNo " + run.transNo + " again");
-            if (i > 0 && std::atol(run.transNo.c_str()) <= std::atol(runs[i - 1].transNo.c_str()))
-                outOfOrder.Add(i + 1, "TransNo " + run.transNo + " after TransNo " + runs[i - 1].transNo);
-            if ((run.numberLines < kReceiptLines || run.volumeLines < 1) && !gaveUp(run.transNo))
-                shortRun.Add(i + 1, "TransNo " + run.transNo + ", " + lines + " lines");
-            if ((run.numberLines > kReceiptLines || run.volumeLines > 1) && !logSays(run.transNo, "-> RETRY["))
-                again.Add(i + 1, "TransNo " + run.transNo + ", " + lines + " lines");
-        }
-        for (const Faults* f : {&mixed, &outOfOrder, &shortRun, &again})
+        const PrintedFaults faults = FindPrintedFaults(runs, gaveUp, sentAgain);
+        for (const RunFaults* f : {&faults.mixed, &faults.outOfOrder, &faults.shortRun, &faults.again})
             EXPECT_EQ(f->count, 0u) << f->what << " (of " << runs.size() << " runs; printed in receipts.txt)"
                                     << f->first;
         std::printf("printed runs: %zu, receipts mixed with another: %zu, runs out of order: %zu\n", runs.size(),
-                    mixed.count, outOfOrder.count);
+                    faults.mixed.count, faults.outOfOrder.count);
     }
     if (row.bus == Bus::SharedPrinter) {
         // The premise: a record was stored while an earlier receipt printed.
@@ -695,6 +715,50 @@
     }
 }
 
+// A receipt as printed: its number lines of 16 bytes each, then its volume.
+std::string ReceiptText(const std::string& transNo, const std::string& volume, int numberLines = kReceiptLines) {
+    std::string text;
+    for (int i = 0; i < numberLines; ++i) text += "T" + transNo + std::string(14 - transNo.size(), ' ') + "\n";
+    return text + "V" + volume + "\n";
+}
+
+// The strays, mixed, out of order, short and again of a printed text, in this
+// order; TransNo 41 has the volume 1.00 and 42 has 1.01.
+using Counts = std::vector<size_t>;
+Counts CountFaults(const std::string& printed, const std::string& gaveUp = "", const std::string& sentAgain = "") {
+    const std::map<long, std::string> byVolume = {{100, "41"}, {101, "42"}};
+    std::vector<std::string> strays;
+    const PrintedFaults f = FindPrintedFaults(
+        PrintedRuns(printed, byVolume, strays), [&](const std::string& number) { return number == gaveUp; },
+        [&](const std::string& number) { return number == sentAgain; });
+    return {strays.size(), f.mixed.count, f.outOfOrder.count, f.shortRun.count, f.again.count};
+}
+
+TEST(PrintedReceiptsTest, EachFaultIsCountedAndWholeReceiptsHaveNone) {
+    const std::string first = ReceiptText("41", "1.00"), second = ReceiptText("42", "1.01");
+    const size_t cut = 3 * 16;  // after three number lines
+    const Counts none{0, 0, 0, 0, 0};
+    EXPECT_EQ(CountFaults(first + second), none);
+    EXPECT_EQ(CountFaults(first.substr(0, cut) + "--- 2\n" + first.substr(cut) + second), none);
+    EXPECT_EQ(CountFaults(first + "V9.99\n" + second), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountFaults(second + first), (Counts{0, 0, 1, 0, 0}));
+    // Giving a receipt up excuses its missing lines, not another's between them.
+    const std::string mixed = first.substr(0, cut) + second + first.substr(cut);
+    EXPECT_EQ(CountFaults(mixed), (Counts{0, 1, 1, 2, 0}));
+    EXPECT_EQ(CountFaults(mixed, "41"), (Counts{0, 1, 1, 0, 0}));
+}
+
+TEST(PrintedReceiptsTest, OnlyTheReceiptsOwnLogLineExcusesItsLines) {
+    const std::string lineShort = ReceiptText("41", "1.00", kReceiptLines - 1);
+    EXPECT_EQ(CountFaults(lineShort), (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(CountFaults(lineShort, "42"), (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(CountFaults(lineShort, "41"), (Counts{0, 0, 0, 0, 0}));
+    const std::string lineAgain = ReceiptText("41", "1.00", kReceiptLines + 1);
+    EXPECT_EQ(CountFaults(lineAgain), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(CountFaults(lineAgain, "", "41"), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountFaults(ReceiptText("41", "1.00") + "V1.00\n"), (Counts{0, 0, 0, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OneLineTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
